The patrol and investigate states end only when the killer arrives. If something holds it up on its path, such as another agent in a narrow passage, it walks on the spot indefinitely and the loop of walking, searching and spawning stops. A killer that gets no further along its path for several seconds should give up on that walk. On patrol it should head for another random point. While investigating it should start its search where it stands. Deliberate halts, attacks and a player in sight must not count as being held up, and disabling a state must stop everything that the state has started.

Both walking routines have the same shape at the end. They loop forever, ask killer->HasArrived() once a frame, and call SetState with the search state when it returns true. HasArrived is the only way out of the loop from inside, so a walk that never finishes keeps its state active until something outside changes it.

Such a walk can happen. Agents on the navigation mesh keep apart by a push-out rather than by planning around each other, so two of them can block each other in a narrow passage. The killer then still has a path and a remaining distance above zero, but that distance stops shrinking. Since the search follows arrival, the killer neither searches nor spawns anything, and the player meets an enemy that walks on the spot.

What I need is a measure of progress. The agent's remainingDistance suits this better than the killer's position, because a killer that is jostled back and forth changes position without getting closer. I keep a reference distance called mark and compare each new reading with it. Only a difference of more than 0.25 metres counts as progress, and only then does mark move. Because mark stays put in between, slow but steady walking adds up and is recognised.

I also need a measure of time. A fixed number of frames would make the limit depend on the frame rate. The coroutine already has a suitable clock in WaitForSeconds, but the walking loop cannot use it, because it must keep polling for arrival every frame. So I put the measurement in a second coroutine, WatchWalk, which looks every half second and reports through a shared bool. The walking routine reads that bool in its existing loop.

The watch only reports and does not call SetState itself. Each routine then keeps its own decision about what to do, and the patrol and investigate states really do need different answers. The bool lives in a shared_ptr, so neither coroutine can be left with a pointer into the other's destroyed frame, whichever of them is stopped first.

On patrol, the sensible answer is another destination. SendToRandomPoint picks a point other than the last one, which here is the point that could not be reached, so the killer turns away from the obstruction. With a single patrol point it is probably sent to that same point again, which does no harm. The patrol loop clears the flag as it reads it, so one report causes one new destination, and the watch starts counting again from zero.

An investigation has no list of points to choose from, because its destination comes from outside. Sending the killer to the same place again would only repeat the problem. I therefore treat a stall like an arrival, and the condition becomes killer->HasArrived() || *stalled. The killer searches where it stands, and the normal loop goes on from there.

The risk is giving up on a walk that is only paused. IsUnderWay therefore returns false while the killer is attacking, caught or knocked out, while the player is dying, and while the agent is stopped or has a speed of zero. It also returns false while the player is in sight, because the killer should not drop a visible player, and a moving target can keep the remaining distance nearly constant. Any look at which it returns false resets the count, so the killer gets the full time again after a pause.

Agent state needs some care as well. Reading isStopped or remainingDistance from an agent that is off the mesh logs an error, and remainingDistance is infinite while a path is pending. So AgentUsable comes before those reads, and a pending path does not count as under way. A killer without any path does not count either, which means that a patrol without a destination still leaves it standing, as it does now.

Take a killer blocked with 7 metres left. Under the present lines HasArrived stays false, presumably, and the loop yields every frame without end. Under the new lines the first look, after 0.5 seconds, sets mark to 7. The next eight looks all read about 7, so the flag is raised roughly 4.5 seconds after the watch starts. The patrol then picks a new point, and an investigation goes over to the search.

Now take a killer walking freely at 1 metre per second from the same distance. Successive looks read 7, 6.5 and 6, each more than 0.25 from mark, so the count returns to zero every time. Even at 0.1 metres per second the difference passes 0.25 at the sixth look after mark is set, before the limit of eight. Ordinary walks therefore end through HasArrived exactly as they do today.

The lifecycle code has to change too. OnDisable stops only the handle in routine, so the watch would survive its state. Storing a second handle is not enough, because StartCoroutine runs the first segment at once, and an investigation that has already arrived calls SetState before OnEnable has even assigned routine. StopAllCoroutines needs no handle, so both OnEnable and OnDisable use it. A state already stops itself from inside its own routine through SetState, so the runtime probably copes with this call there as well, but that is worth checking.

In the patrol, the watch starts only after the first loop, when the old arrival no longer counts, so it measures just the real walk. A test should block the agent on its path and check that patrol takes another point and that investigation enables the search state. It should also hold the agent stopped for longer than the limit and check that nothing is given up, and do the same with the player in sight. A last case should disable a walking state and check that none of its coroutines goes on.

@@ -2,10 +2,17 @@
  * Runs the killer through a loop of coroutine states: walk to a patrol point, search there, spawn,
  * then walk again. The patrol and investigate routines poll HasArrived once a frame and hand over
  * to the search through KillerAI::SetState. Investigating picks no destination itself, so one must
- * be given before that state is set. The base class starts and stops the routines, and the derived
- * states supply only the routine and the object that holds the animator.
+ * be given before that state is set. Each of the two walks has a watch beside it that notices when
+ * the killer gets no further along its path: a patrol then heads for another point, and an
+ * investigation searches where the killer stands. The base class starts and stops the routines, and
+ * the derived states supply only the routine and the object that holds the animator.
  */
 #include "game/threats/killer_state.h"
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -19,19 +26,68 @@
 
 namespace game {
 
+namespace {
+
+// The watch looks at the walk this often, in seconds.
+constexpr float kWatchInterval = 0.5f;
+// This many looks in a row without progress make a stall: 4 seconds.
+constexpr int kStallLooks = 8;
+// The remaining distance has to change by more than this, in metres, to count as progress.
+constexpr float kStallProgress = 0.25f;
+
+// Whether the killer should be getting closer to its destination right now. A halt that the game
+// asked for is no stall, and a player in sight is not given up on.
+bool IsUnderWay(const engine::Ref<KillerAI>& killer) {
+  if (killer->attacking || killer->caught || killer->knockedOut || killer->playerDying) return false;
+  if (killer->vision->seeing) return false;
+  // The agent logs an error when it is asked about its path while off the mesh.
+  if (!killer->AgentUsable()) return false;
+  if (killer->agent->isStopped() || killer->agent->speed() <= 0.0f) return false;
+  // The remaining distance is unknown until a pending path is found.
+  return killer->agent->hasPath() && !killer->agent->pathPending();
+}
+
+// Sets `stalled` whenever the killer has been under way for kStallLooks looks without progress.
+// What to do about it is left to the routine that started the watch.
+engine::IEnumerator WatchWalk(engine::Ref<KillerAI> killer, std::shared_ptr<bool> stalled) {
+  // The distance at the last progress. It stays put in between, so that slow walking adds up.
+  float mark = std::numeric_limits<float>::infinity();
+  int looks = 0;
+  while (true) {
+    co_yield engine::WaitForSeconds(kWatchInterval);
+    if (!IsUnderWay(killer)) {
+      looks = 0;
+      continue;
+    }
+    const float distance = killer->agent->remainingDistance();
+    // A longer distance counts too: it means a new destination.
+    if (std::abs(distance - mark) > kStallProgress) {
+      mark = distance;
+      looks = 0;
+    } else if (++looks >= kStallLooks) {
+      *stalled = true;
+      looks = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void KillerState::Awake() {
   killer = GetComponent<KillerAI>();
   if (auto h = holder()) animator = h->GetComponent<engine::Animator>();
 }
 
 void KillerState::OnEnable() {
-  // Stopping the old handle first keeps two copies of the routine from driving the killer at once.
-  if (routine) StopCoroutine(routine);
+  // Stopping the old routines first keeps two copies from driving the killer at once.
+  StopAllCoroutines();
   routine = StartCoroutine(Routine());
 }
 
 void KillerState::OnDisable() {
-  if (routine) StopCoroutine(routine);
+  // All of them, because a walk also has its watch running, and a routine that changes the state in
+  // its first segment does so before its handle is stored.
+  StopAllCoroutines();
 }
 
 ENGINE_REGISTER(KillerState)
@@ -64,11 +120,15 @@
     SendToRandomPoint();
     co_yield nullptr;
   }
+  auto stalled = std::make_shared<bool>(false);
+  StartCoroutine(WatchWalk(killer, stalled));
   while (true) {
     if (killer->HasArrived()) {
       killer->SetState(killer->searchState);
       co_return;
     }
+    // Clearing the flag as it is read gives one new point for each stall.
+    if (std::exchange(*stalled, false)) SendToRandomPoint();
     co_yield nullptr;
   }
 }
@@ -92,8 +152,11 @@
   killer->ResumeAgent();
   animator->SetInteger(KillerAI::kStateParameter, KillerAI::kStateNormal);
   killer->SetSearchCollider(false);
+  auto stalled = std::make_shared<bool>(false);
+  StartCoroutine(WatchWalk(killer, stalled));
   while (true) {
-    if (killer->HasArrived()) {
+    // There is no other point to try here, so a stalled walk ends as an arrival does.
+    if (killer->HasArrived() || *stalled) {
       killer->SetState(killer->searchState);
       co_return;
     }
